The rule that moves a repeated key to the end of its map is tested today by one table case with three members. The builder settles repeats differently from around 32 members on, so a mistake in the large form of this rule, or right where the size changes, would go unnoticed. Please extend the tests of this rule to large maps, to sizes around that change, to several large maps closed in one tree, to more than one repeated key, to key folding, and to keys that are not text. The existing checks must stay as they are.

The constant `kAtEnd` selects `RepeatedKeys::kLaterWinsAtEnd`, and the only table case that uses it is `RepeatAtEndMovesTheKey`. Its input is `a`, `b`, `a` with the values 1, 2 and 3, and its expected dump is `{b:"2",a:"3"}`. That case shows what the rule means, but three members are far below the size at which the builder changes its method.

The opening comment says that the builder finds and settles repeats differently around 32 members, and that several tests therefore have a small and a large form. The rule that moves the key to the end has no large form. The builder's header declares both a `dropRepeats` and a `dropRepeatsHashed`, so this rule probably has a hashed variant of its own, and the large in-place and failing cases would not reach it.

The helper `manyKeysThenRepeat` already builds the input I need. It always writes 40 keys and then the repeat, which makes 41 members, so it can reach the large form but cannot get near the boundary. I give it a `count` parameter with a default of 40. Calls that pass only the repeated key keep producing the same events, and a call with a count of 31 produces 32 members.

Checking only the first and last entries would miss a wrong entry in the middle, so I want to compare the whole dump. Writing 40 pairs by hand would be hard to read, and the sizes near the boundary would need several such strings. A small companion helper, `manyKeysMovedToEnd`, writes the expected text for the same arguments: each key except the repeated one with the value `v`, then the repeated key with `later`. For `k7` and 40 keys, the result goes from `k0` to `k39` without `k7` and ends with `k7:"later"`. It uses only a loop and a comparison, so it shares no logic with the code it checks.

For the boundary I use a loop over counts from 29 to 35 with `k0` as the repeated key. The closing map then holds 30 to 36 members before settling and 29 to 35 distinct keys after it. I cover a range and not the single number 32, because the builder may compare the size before or after settling, and may use a strict or an inclusive comparison. Both quantities cross 32 within the range, so the test does not depend on which one decides. The count is part of each failure message.

A second small case makes the order more precise. With `a`, `b`, `b`, `a`, `c` and the values 1 to 5, the rule gives `{b:"3",a:"4",c:"5"}`. Each repeated key stands where it last occurred, and a new key that arrives afterwards follows it. Settling in place would give `{a:"4",b:"3",c:"5"}` for the same input, so the case separates the two rules. The existing three-member case has only one repeated key and nothing after it, so it cannot show how two moved keys stand relative to each other.

Folding needs its own case, because `BuildOptions` promises that repeats are settled before keys are folded. With `K`, `b`, `K` and the values 1, 2 and 3, settling first leaves `b` and then `K`, and folding turns this into `{b:"2",k:"3"}`. If folding saw the unsettled entries, its own collision rule would keep the first position and give `{k:"3",b:"2"}`. The present `kFolding` leaves the repeat rule at its default, so I add a `kAtEndFolding` that sets both options.

Large maps also have to be settled independently of each other. Open containers keep their elements in shared scratch memory, and the header describes the fingerprints and the table as scratch, so they are probably reused from one closing map to the next. I therefore build two large maps, `first` and `second`, inside an outer map that starts with its own `k0`. Each inner map holds `k0` to `k39` and then `k0` again with the value 100.

In the expected dump the outer `k0` keeps its value 7, and each inner map runs from `k1` to `k39` and ends with `k0:100:int`. Leftover table contents or a wrong start offset would show up as a missing, extra or misplaced entry. This test fits the fixture, because that class already has short helpers for keys and for finishing the tree, and `numbered` builds the key names.

Keys that are not text are the last gap. The test before the new one gives the key `Node::Int(1)` twice under `kFail`, and its dump keeps both entries. Under `kAtEnd` the closing map has to be settled, so the code that drops entries must itself leave such keys alone. I mix the two kinds in the order 1, `a`, 1, `a` with the values 0 to 3. The expected result is `{(1:int):0:int,(1:int):2:int,a:3:int}`: both whole-number keys survive in order, and only the earlier `a` disappears.

I write that as a separate test and do not put the `kFail` test in a loop over the rules. The comment on the `kFail` test explains why that path keeps both entries, and the reason is a different one here. A separate test also lets a text repeat stand beside the other keys, which `kFail` would refuse.

All expected values follow from the documented rule that the key moves to the end with the later value, and from the documented statement that non-text keys never count as repeats. Nothing here asserts which internal function runs. If the size at which the method changes is moved later, the tests remain valid, although the range in the boundary test should then move with it. The opening comment gets one more sentence, so that a reader knows that the sizes close to the change are checked on purpose.

@@ -4,7 +4,8 @@
  * nesting, the rules for repeated keys and folding. A fixture with short helpers covers lookups of
  * earlier keys and joining of lists of maps, and plain tests check the depth limit, non-text keys
  * and the access to open members. Several tests come in a small and a large form, because the
- * builder changes its way of finding and settling repeats around 32 members.
+ * builder changes its way of finding and settling repeats around 32 members. The rule that moves a
+ * repeated key to the end is also checked at the sizes close to that change.
  */
 #include "configstore/tree_builder.h"
 
@@ -71,15 +72,27 @@
 constexpr BuildOptions kAtEnd{.repeated_keys = RepeatedKeys::kLaterWinsAtEnd};
 constexpr BuildOptions kFail{.repeated_keys = RepeatedKeys::kFail};
 constexpr BuildOptions kFolding{.fold_keys = true};
-
-// Gives 41 members: k0 to k39, then the repeat. That is more than 32, so under kFail the repeat is
-// found through the hash index, and under kInPlace the closing map is settled by Tree::NewMapFrom
-// instead of pair by pair.
-std::vector<std::string> manyKeysThenRepeat(const std::string& repeated) {
+constexpr BuildOptions kAtEndFolding{.repeated_keys = RepeatedKeys::kLaterWinsAtEnd,
+                                     .fold_keys = true};
+
+// Gives `count` keys from k0 on, then the repeat. By default that makes 41 members, more than 32,
+// so under kFail the repeat is found through the hash index, and under kInPlace the closing map is
+// settled by Tree::NewMapFrom instead of pair by pair.
+std::vector<std::string> manyKeysThenRepeat(const std::string& repeated, int count = 40) {
   std::vector<std::string> events{"{"};
-  for (int i = 0; i < 40; ++i) events.insert(events.end(), {"k:k" + std::to_string(i), "v"});
+  for (int i = 0; i < count; ++i) events.insert(events.end(), {"k:k" + std::to_string(i), "v"});
   events.insert(events.end(), {"k:" + repeated, "later", "}"});
   return events;
+}
+
+// The dump of the same map under kAtEnd: the other keys in order, then the repeated one.
+std::string manyKeysMovedToEnd(const std::string& repeated, int count = 40) {
+  std::string dump = "{";
+  for (int i = 0; i < count; ++i) {
+    std::string key = "k" + std::to_string(i);
+    if (key != repeated) dump.append(key).append(":\"v\",");
+  }
+  return dump.append(repeated).append(":\"later\"}");
 }
 
 // In the last case "Blocks" arrives with no list of maps open, so its map is marked for folding.
@@ -98,6 +111,18 @@
      kAtEnd,
      {"{", "k:a", "1", "k:b", "2", "k:a", "3", "}"},
      "{b:\"2\",a:\"3\"}"},
+    {"RepeatsAtEndStandWhereTheyLastOccur",
+     kAtEnd,
+     {"{", "k:a", "1", "k:b", "2", "k:b", "3", "k:a", "4", "k:c", "5", "}"},
+     "{b:\"3\",a:\"4\",c:\"5\"}"},
+    {"RepeatAtEndMovesTheKeyInLargeMaps",
+     kAtEnd,
+     manyKeysThenRepeat("k7"),
+     manyKeysMovedToEnd("k7")},
+    {"RepeatAtEndIsSettledBeforeFolding",
+     kAtEndFolding,
+     {"{", "k:K", "1", "k:b", "2", "k:K", "3", "}"},
+     "{b:\"2\",k:\"3\"}"},
     {"RepeatFailsAtTheSecondKey",
      kFail,
      {"{", "k:a", "1", "k:b", "2", "k:a", "3", "}"},
@@ -131,6 +156,17 @@
   EXPECT_EQ(tree.root().entries()[0].value.text(), "later");
 }
 
+// The closing map holds 30 to 36 members, the repeat included, so the sizes lie on both sides of
+// the change around 32.
+TEST(TreeBuilderTest, RepeatAtEndAroundTheLargeMapSize) {
+  for (int count = 29; count <= 35; ++count) {
+    Tree tree;
+    TreeBuilder builder(&tree, kAtEnd);
+    ASSERT_TRUE(feed(&builder, &tree, manyKeysThenRepeat("k0", count))) << count;
+    EXPECT_EQ(testing::Dump(tree.root()), manyKeysMovedToEnd("k0", count)) << count;
+  }
+}
+
 TEST(TreeBuilderTest, DepthLimitCountsTheTopLevelMap) {
   for (size_t levels : {kMaxDepth, kMaxDepth + 1}) {
     Tree tree;
@@ -164,6 +200,21 @@
   EXPECT_EQ(testing::Dump(tree.root()), "{(1:int):true,(1:int):false}");
 }
 
+// Here closing does settle the members: the earlier "a" goes, while both whole-number keys stay.
+TEST(TreeBuilderTest, NonTextKeysStayWhenRepeatsMoveToTheEnd) {
+  Tree tree;
+  TreeBuilder builder(&tree, kAtEnd);
+  ASSERT_TRUE(builder.BeginMap());
+  int value = 0;
+  for (const Node& key : {Node::Int(1), Node::Text("a"), Node::Int(1), Node::Text("a")}) {
+    ASSERT_TRUE(builder.Key(key));
+    builder.Value(Node::Int(value++));
+  }
+  builder.End();
+  builder.Finish();
+  EXPECT_EQ(testing::Dump(tree.root()), "{(1:int):0:int,(1:int):2:int,a:3:int}");
+}
+
 }  // namespace
 }  // namespace quillet::configstore
 
@@ -258,6 +309,30 @@
   const Node* inner = builder_->Earlier("inner");
   EXPECT_TRUE(inner != nullptr && inner->IsMap());
   Finish();
+}
+
+// Two large maps close one after the other inside a map that has a k0 of its own. Neither the outer
+// k0 nor the first inner map may influence how the second one is settled.
+TEST_F(TreeBuilderRepeatsTest, RepeatAtEndSettlesEachLargeMapOnItsOwn) {
+  Open(kAtEnd);
+  Key("k0");
+  builder_->Value(Node::Int(7));
+  std::string expected = "{k0:7:int";
+  for (std::string_view name : {"first", "second"}) {
+    Key(name);
+    builder_->BeginMap();
+    expected.append(",").append(name).append(":{");
+    for (int i = 0; i < 40; ++i) {
+      Key(numbered("k", i));
+      builder_->Value(Node::Int(i));
+      if (i > 0) expected.append(numbered("k", i)).append(numbered(":", i)).append(":int,");
+    }
+    Key("k0");
+    builder_->Value(Node::Int(100));
+    builder_->End();
+    expected.append("k0:100:int}");
+  }
+  EXPECT_EQ(Finish(), expected.append("}"));
 }
 
 // With 3 members k1 is found by a scan, with 40 through the index.
